The game window always opens on the first display SDL reports, and its default size is fitted to that display too. On a desk with a landscape screen and a portrait one, the portrait window is shrunk for the landscape screen and has to be dragged across and resized on each start. Add a `--monitor` option that takes a monitor's number, counted from 0, or part of its name, ignoring case. The window should open there, with its default size fitted there. A value that matches no monitor, or several, should stop the start with a message listing the monitors. Without the option, nothing changes.

`OpenWindow` fixes the display in two places. It calls `SDL_GetDisplayUsableBounds(0, &usable)` to learn how much room there is, and it creates the window at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. Both places agree with each other, so on a machine with one screen nothing is wrong. With two screens there is no way to ask for the other one.

The size makes this worse than a misplaced window. Suppose display 0 has a usable area of 1920x1040 and display 1 has 1080x1920. The default window is 720x1280, and `Window::FitToDisplay` is documented to keep it within 90 % of the display. Today the limit on the height is 90 % of 1040, which is 936, so the window is scaled down. Dragging it to the portrait screen does not bring back the size that was lost, although that screen has plenty of room.

With `--monitor 1` the same call receives 1080x1920. The limits become 972 for the width and 1728 for the height, so 720x1280 fits and stays as it is. The window is then centred on display 1. The size and the position therefore have to come from the same index, and I keep that index in one local variable, `display`, which both SDL calls use.

The flag needs a name that does not mislead. `--display` looks natural beside SDL's function names, but X programs traditionally use that word for the X server to connect to, and `OpenWindow` itself reports on the `DISPLAY` variable. A user who typed `:0` would expect something quite different. I therefore call the flag `--monitor` and use that word in its messages, while the code keeps SDL's word, display.

A bare number would be the smallest version, but the numbers follow SDL's order, which can probably change when a cable moves or a laptop is docked. A name is steadier in a start script, so the value can be either one. Digits alone, up to three of them, are a number, and anything longer or mixed is looked for among the names. The limit of three digits also means that `std::stoi` cannot overflow.

Names need care, because a short one can sit inside another. If the displays are called `eDP-1` and `DP-1`, the value `DP-1` is contained in both. I collect full matches and partial matches separately and consult the partial ones only when no name matches in full. So `DP-1` picks the second display, while `edp` picks the first, since both sides are lower-cased before they are compared.

Two screens of the same model may well report the same name. Taking the first would silently open the window on the wrong screen half of the time, so exactly one match is required, for full names as well. With several matches the message says how many there are, and the user can give a number instead. SDL may also return a null name, and `DisplayName` turns that into an empty string, which no accepted value matches.

The user has to learn the numbers and names from somewhere. The failure message is the right place, because it appears exactly when they are needed. For `--monitor 2` on the desk above, it says that there is no monitor 2 and then goes through the monitors, each with its number, its name where SDL has one, and its full size. I build this text before `SDL_QuitSubSystem`, since SDL cannot be asked about displays once its video part is down.

The lookup cannot happen while the flags are parsed, because SDL knows the displays only after its video subsystem has started. It therefore sits in `OpenWindow`, after the check on the driver and before the size is fitted. At that point no window or context exists, so undoing the start takes only the same `SDL_QuitSubSystem` call that the driver check just above already makes. The comment on the order of steps gains the display as a step of its own.

Some values can still be refused at parse time, which is what `CheckMonitor` is for. An empty value would otherwise look the same as no flag at all in `OpenWindow`. A value such as `-1` is worse: it is not made of digits alone, so it would be treated as a name, and it is contained in `eDP-1`. A value that starts with a space could match the gap between two words of a name. All three get a message saying what the flag wants.

Wayland is the awkward case, because a client there cannot choose its own position. The requested position has no effect, and the desktop decides where the window goes. I do not want to refuse the flag, since fitting the size to the chosen monitor is still useful. Instead a warning says that the window may open elsewhere. On other drivers an information line names the monitor that was chosen, which helps when the value was only part of a name.

The other flags keep their meaning. A size given with `--size` is still passed on as not to be fitted, so together with `--monitor` it only moves to the chosen screen. With `--headless`, `Init` returns before it reaches `OpenWindow`, so `--monitor` has no effect there, and its help text speaks only of the window. Without the flag, `cl.Get` gives an empty string, `display` stays 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`.

Lower-casing already exists in `CheckScreenshot`, as a loop over the file extension with the cast that `std::tolower` needs. Comparing monitor names needs the same loop, so I move it into a helper, `Lower`, and use it in both places. The result for the extension is the same, and `shot.PNG` still passes. As the file now depends on `std::isdigit` too, I include `<cctype>` directly instead of relying on another header to bring it in.

The tests should pin down what does not need a real desk with two screens. The parse check can be reached through the command line: an empty value, `-1` and one with a leading space are refused, while `1` and `HDMI` are accepted. SDL's dummy driver, named in `SDL_VIDEODRIVER`, probably offers one display, so `--monitor 7` should stop there with a message that lists monitor 0. The choice between several displays, and the case of two equal names, still have to be checked by hand on a real desktop.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -116,9 +117,83 @@
     return v && *v;
 }
 
-// The order matters: video driver, size, GL attributes, window, context, renderer. Each failure
-// undoes what was opened before it and returns false.
-bool OpenWindow(int width, int height, bool fitDisplay) {
+std::string Lower(std::string text) {
+    // The cast matters because tolower is undefined for negative char values.
+    for (char& c : text) c = static_cast<char>(std::tolower((unsigned char)c));
+    return text;
+}
+
+// SDL may have no name for a display and then returns null, which counts as an empty name here.
+std::string DisplayName(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// One display as the messages show it, such as 1 'HDMI-1' (1080x1920): the number and the name are
+// both values that --monitor takes.
+std::string DescribeDisplay(int display) {
+    std::string text = std::to_string(display);
+    if (const std::string name = DisplayName(display); !name.empty()) text += " '" + name + "'";
+    if (SDL_Rect bounds; SDL_GetDisplayBounds(display, &bounds) == 0)
+        text += " (" + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + ")";
+    return text;
+}
+
+std::string DescribeDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) list += (i > 0 ? ", " : "") + DescribeDisplay(i);
+    return list;
+}
+
+// The number in a --monitor value, or -1 when the value is to be looked for among the names. More
+// than three digits are taken as a name, so the conversion cannot overflow.
+int DisplayNumber(const std::string& monitor) {
+    const bool digits = std::all_of(monitor.begin(), monitor.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits && !monitor.empty() && monitor.size() <= 3 ? std::stoi(monitor) : -1;
+}
+
+// Finds the one display that a --monitor value means. False, with the reason in `why`, when there
+// is none or the value fits several. SDL's video subsystem must be running.
+bool FindDisplay(const std::string& monitor, int& display, std::string& why) {
+    const int count = SDL_GetNumVideoDisplays();
+    if (const int number = DisplayNumber(monitor); number >= 0) {
+        if (number >= count) {
+            why = "there is no monitor " + monitor;
+            return false;
+        }
+        display = number;
+        return true;
+    }
+    // A full match goes before a partial one: DP-1 is also a part of eDP-1.
+    std::vector<int> full, partial;
+    const std::string wanted = Lower(monitor);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Lower(DisplayName(i));
+        if (name == wanted)
+            full.push_back(i);
+        else if (name.find(wanted) != std::string::npos)
+            partial.push_back(i);
+    }
+    const std::vector<int>& matches = full.empty() ? partial : full;
+    if (matches.empty()) {
+        why = "no monitor's name contains '" + monitor + "'";
+        return false;
+    }
+    // Two screens of one model can share a name; guessing would open the window on the wrong one.
+    if (matches.size() > 1) {
+        why = std::to_string(matches.size()) + " monitors match '" + monitor + "'";
+        return false;
+    }
+    display = matches.front();
+    return true;
+}
+
+// The order matters: video driver, display, size, GL attributes, window, context, renderer. Each
+// failure undoes what was opened before it and returns false. An empty `monitor` means SDL's first
+// display.
+bool OpenWindow(int width, int height, bool fitDisplay, const std::string& monitor) {
     const char* noDisplay = "no display to open a window on (";
     const char* useHeadless = "); run with --headless to render offscreen";
     // Without a display SDL falls back to its offscreen driver and would run unseen.
@@ -133,8 +208,25 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return Fail(std::string(noDisplay) + "SDL found only its '" + driver + "' driver" + useHeadless);
     }
+    // The size is fitted to this display and the window is centred on it.
+    int display = 0;
+    if (!monitor.empty()) {
+        std::string why;
+        if (!FindDisplay(monitor, display, why)) {
+            // Listed before the video subsystem stops, as SDL knows no displays after that.
+            why += "; choose from " + DescribeDisplays();
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+            return Fail("--monitor: " + why);
+        }
+        // Wayland gives a program no say in where its window goes.
+        if (driver == "wayland")
+            LogSink::Warning("window: Wayland lets the desktop place windows, so this one may not open on "
+                             "monitor " + DescribeDisplay(display));
+        else
+            LogSink::Info("window: on monitor " + DescribeDisplay(display));
+    }
     // The default portrait window is taller than many landscape displays; it shrinks to fit.
-    if (SDL_Rect usable; fitDisplay && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_Rect usable; fitDisplay && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         const int asked = height;
         Window::FitToDisplay(width, height, usable.w, usable.h);
         if (height != asked)
@@ -151,7 +243,9 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // masks, when drawing straight to the window
-    gWindow = SDL_CreateWindow("Toy Phone", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    gWindow = SDL_CreateWindow("Toy Phone", centered, centered, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!gWindow) {
         // Copied before CloseWindow, whose own SDL calls may replace the error text.
@@ -215,8 +309,8 @@
         Renderer::SetRenderEveryFrame(cl.Has("--render-every-frame"));
         return true;
     }
-    // A size asked for on the command line is kept as it is.
-    return OpenWindow(width, height, !cl.Has("--size"));
+    // A size asked for on the command line is kept as it is, on whichever monitor it opens.
+    return OpenWindow(width, height, !cl.Has("--size"), cl.Get("--monitor"));
 }
 
 // The picture is saved first, while the renderer still has its frame; if that fails the program is
@@ -269,13 +363,19 @@
     return flag + " wants WIDTHxHEIGHT such as 720x1280, not '" + value + "'";
 }
 
+// Whether the monitor exists is known only once SDL's video subsystem runs, so OpenWindow looks for
+// it. Refused here is what would match a name by accident: -1 is a part of eDP-1, and a space is a
+// part of many names.
+std::string CheckMonitor(const std::string& flag, const std::string& value) {
+    if (!value.empty() && value.front() != '-' && value.front() != ' ') return "";
+    return flag + " wants a monitor's number such as 1, or part of its name such as HDMI, not '" + value + "'";
+}
+
 // Checked before the run: a long run that cannot save its picture at the end is time lost.
 std::string CheckScreenshot(const std::string& flag, const std::string& value) {
     std::filesystem::path p(value);
-    std::string ext = p.extension().string();
-    // Lower-cased so that shot.PNG passes too. The cast matters because tolower is undefined for
-    // negative char values.
-    for (char& c : ext) c = static_cast<char>(std::tolower((unsigned char)c));
+    // Lower-cased so that shot.PNG passes too.
+    const std::string ext = Lower(p.extension().string());
     if (ext != ".png" || p.stem().empty())
         return flag + " writes PNG files; give it a name ending in .png, not '" + value + "'";
     // A bare file name has no parent path and is written to the current folder.
@@ -297,6 +397,8 @@
         .name = "window",
         .flags = {{"--size", "WxH", "window (or headless screen) size in pixels, default 720x1280",
                    CheckSize},
+                  {"--monitor", "N|NAME",
+                   "monitor to open the window on: its number from 0, or part of its name", CheckMonitor},
                   // A desktop has no notch; this stands one in, to see the safe-area panels at work.
                   {"--safe-insets", "L,T,R,B",
                    "pixels of the screen's edges a notch or rounded corners keep unsafe"},
